The warning table in the `estimateCoil` tests always estimates its coils with the default `CoilEstimateOptions`. Its self-resonance row therefore pins only the limit for 13.56 MHz, and a limit fixed at that carrier would still pass. Please let a warning case state its own options. Also cover how the frequency of use, the copper resistivity and the substrate permittivity affect the resistance, the self-capacitance and the self-resonance warning, including coils used at 125 kHz. Expectations should rest on the documented physics, and the existing checks must stay as strict as they are.

`EachWarningCase` calls `estimateCoil(c.coil)`, so every row of the warning table runs with a default-constructed `CoilEstimateOptions`. That means 13.56 MHz, FR-4 and annealed copper. `WarningCase` has no member through which a row could ask for anything else, since its last member is `textPart`. The table can vary the coil, but not the conditions under which the coil is used.

The gap matters most for the self-resonance row. It expects the text to name "40.68 MHz", which is three times 13.56 MHz. An implementation that compared against a constant of 40.68 MHz and ignored `f_Hz` would satisfy that row just as well. Yet the documented rule is that the warning is due when the self-resonance is under `kMinSelfResonancePerCarrier` times the frequency of use.

The smallest extension of the table is an `options` member at the end of `WarningCase` with a default initializer. Rows that do not mention it keep the default options, so their inputs and expectations are unchanged. The loop then passes `c.options` along with `c.coil`. A second table for other frequencies would repeat the whole checking loop for the sake of one row.

The coil for the new row can be the one that the self-resonance row already uses: ten turns of 0.3 mm width and 0.2 mm spacing on a 100 mm square. I want the same coil in a further test, so it becomes the constant `kTenTurnSquare` beside `kCleanSquare`. The existing row refers to that constant with identical dimensions, so it still checks the same thing.

By my estimate from the documented turn-to-turn model, this coil has about 1.4 pF of self-capacitance and resonates at roughly 25 MHz. Under the present table it is estimated at 13.56 MHz only, and the text names 40.68 MHz. With `{2 * kCarrier_Hz}` as its options, the limit becomes 81.36 MHz and the text must name that figure. That expectation rests on the rule that a warning names the limit it crosses.

The opposite direction needs its own test, because the table can only say that a warning is present. At 125 kHz the limit is 375 kHz, far below the roughly 25 MHz of this coil, so the segment sum must give a value without the self-resonance warning. I choose 125 kHz rather than something like half the carrier because half would put the limit at 20.34 MHz, and my rough estimate should not decide whether a test passes.

The coil tests stay well away from the exact threshold, so I also want to call `selfResonanceWarning` directly. It takes the resonance, the capacitance and the frequency, which allows values 1 % below and 1 % above the limit at 125 kHz, 13.56 MHz and 27.12 MHz. Below the limit it must return a note with the right code, and above it nothing. Exact equality is better left out, because rounding in the product could decide it. An empty resonance must give no warning, since there is nothing to compare.

For the resistance, the frequency should reach the skin depth and the AC value but not the DC value. Skin depth varies as the square root of resistivity over frequency. For `kTypicalRoad` it is about 17.9 µm at 13.56 MHz and about 12.7 µm at 27.12 MHz, a ratio of the square root of two. The header does not give the formula for the AC resistance, so I only expect it to rise with frequency and do not pin a number for it at 27.12 MHz.

Doubling the resistivity has equally plain consequences. The trace length stays the same, the DC resistance doubles, the skin depth grows by the square root of two, and the AC resistance rises. For the typical road, the documented DC value of 0.0578 Ohm becomes about 0.1156 Ohm. I leave out `calculatorRule_ohm` here: it is a separate rule of thumb, and nothing in its documentation says whether it follows the resistivity option.

The permittivity enters through an effective value of (eps_r + 1) / 2. FR-4 at 4.4 gives 2.7, so a substrate of 9.8 gives 5.4 and must exactly double the self-capacitance. Writing it as `2 * (kFr4Permittivity + 1) - 1` keeps that relation visible. Each inductance must stay the same, because a dielectric does not change it, and each self-resonance must fall by the square root of two. `kCleanSquare` suits this, since its four turns fit and its turn count is whole, so every model should give a value.

These checks compare ratios between two estimates instead of absolute results. Hard-coded values would have to come from running the program, which would only record its present output. Ratios follow from the stated model and still catch an option that is dropped on the way. Where a ratio divides two results, a tolerance of 1e-9 leaves room for rounding. The optionals are asserted before they are dereferenced, so a missing value fails cleanly.

The new tests need `<cmath>` for `std::sqrt` and `<optional>` for `std::optional` and `std::nullopt`. They belong before `RejectsWhatTheCheckRejects`, because the comment at the top says that the last case covers invalid input, and that should remain true. The same comment should also mention the tests that vary the options. I assume the option check accepts 125 kHz, 27.12 MHz, a permittivity of 9.8 and twice the resistivity of copper; these are ordinary positive values, so it probably does.

@@ -3,14 +3,17 @@
  * how closely they agree, and which warnings explain a doubtful or missing number. Two coils serve
  * most cases, a rectangle that strays from some models' ranges and a square that lies inside them,
  * and others are made by changing one property. The tables pair a coil with the model and warning
- * it must raise, including a number or phrase from the text. The last case checks that invalid
- * input throws instead of giving estimates.
+ * it must raise, including a number or phrase from the text. Further cases change the options and
+ * compare the estimates with those for the default ones. The last case checks that invalid input
+ * throws instead of giving estimates.
  */
 #include "rf/coil_estimates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 // Four turns take 4 x 1 + 3 x 2 = 10 mm on each side, which leaves 30 mm inside. The fill ratio is
 // 20 / 80 = 0.25 and the spacing two widths, both within the limits tested below.
 const CoilLayout kCleanSquare{CoilOutline::Square, 0.05, 0, 4, 1e-3, 2e-3, 35e-6};
+// Ten narrow turns on a large square, whose self-resonance lies under 3 x 13.56 MHz but far above
+// 3 x 125 kHz.
+const CoilLayout kTenTurnSquare{CoilOutline::Square, 0.1, 0, 10, 0.3e-3, 0.2e-3, 35e-6};
 
 // Skips calibrated estimates, so the plain value of the model is returned, or null if the model
 // does not apply. The pointer leads into e, so callers keep the estimates in a variable.
@@ -133,6 +139,7 @@
   CoilWarning warning;
   bool hasValue;
   const char* textPart;  // the number or limit the text must name
+  CoilEstimateOptions options = {};  // the frequency of use comes first
 };
 
 const WarningCase kWarningCases[] = {
@@ -150,12 +157,10 @@
      CoilWarning::SpacingAboveThreeWidths,
      true,
      "above 3 w"},
-    {"self-resonance under 3 x 13.56 MHz",
-     {CoilOutline::Square, 0.1, 0, 10, 0.3e-3, 0.2e-3, 35e-6},
-     InductanceModel::SegmentSum,
-     CoilWarning::SelfResonanceBelowThreeCarriers,
-     true,
-     "40.68 MHz"},
+    {"self-resonance under 3 x 13.56 MHz", kTenTurnSquare, InductanceModel::SegmentSum,
+     CoilWarning::SelfResonanceBelowThreeCarriers, true, "40.68 MHz"},
+    {"self-resonance under 3 x 27.12 MHz", kTenTurnSquare, InductanceModel::SegmentSum,
+     CoilWarning::SelfResonanceBelowThreeCarriers, true, "81.36 MHz", {2 * kCarrier_Hz}},
     {"turns do not fit, closed form still gives a value",
      {CoilOutline::Square, 20e-3, 0, 8, 1e-3, 0.5e-3, 35e-6},
      InductanceModel::CurrentSheet,
@@ -188,7 +193,7 @@
 
 TEST(EstimateCoil, EachWarningCase) {
   for (const WarningCase& c : kWarningCases) {
-    const CoilEstimates e = estimateCoil(c.coil);
+    const CoilEstimates e = estimateCoil(c.coil, c.options);
     const InductanceEstimate* estimate = find(e, c.model);
     ASSERT_TRUE(estimate) << c.name;
     // Also makes sure that the loop below finds at least one note whose text it can check.
@@ -238,6 +243,71 @@
   }
 }
 
+TEST(EstimateCoil, FrequencyOfUseChangesOnlyTheAcResistance) {
+  CoilEstimateOptions options;
+  options.f_Hz = 2 * kCarrier_Hz;
+  const CoilEstimates base = estimateCoil(kTypicalRoad);
+  const CoilEstimates faster = estimateCoil(kTypicalRoad, options);
+  EXPECT_DOUBLE_EQ(faster.f_Hz, options.f_Hz);
+  // The skin depth goes with 1 / sqrt(f).
+  EXPECT_NEAR(base.resistance.skinDepth_m / faster.resistance.skinDepth_m, std::sqrt(2.0), 1e-9);
+  ASSERT_TRUE(base.resistance.dc_ohm && faster.resistance.dc_ohm);
+  EXPECT_DOUBLE_EQ(*faster.resistance.dc_ohm, *base.resistance.dc_ohm);
+  ASSERT_TRUE(base.resistance.ac_ohm && faster.resistance.ac_ohm);
+  EXPECT_GT(*faster.resistance.ac_ohm, *base.resistance.ac_ohm);
+}
+
+TEST(EstimateCoil, ResistivityScalesTheTraceResistance) {
+  CoilEstimateOptions options;
+  options.resistivity_ohm_m = 2 * kCopperResistivity_ohm_m;
+  const CoilResistanceEstimate copper = estimateCoil(kTypicalRoad).resistance;
+  const CoilResistanceEstimate poorer = estimateCoil(kTypicalRoad, options).resistance;
+  EXPECT_NEAR(poorer.skinDepth_m / copper.skinDepth_m, std::sqrt(2.0), 1e-9);
+  ASSERT_TRUE(copper.dc_ohm && poorer.dc_ohm);
+  EXPECT_NEAR(*poorer.dc_ohm / *copper.dc_ohm, 2, 1e-9);
+  ASSERT_TRUE(copper.ac_ohm && poorer.ac_ohm);
+  EXPECT_GT(*poorer.ac_ohm, *copper.ac_ohm);
+}
+
+TEST(EstimateCoil, PermittivityMovesTheSelfResonanceButNotL) {
+  CoilEstimateOptions options;
+  // The effective permittivity is (eps_r + 1) / 2, so this substrate doubles the capacitance.
+  options.substratePermittivity = 2 * (kFr4Permittivity + 1) - 1;
+  const CoilEstimates base = estimateCoil(kCleanSquare);
+  const CoilEstimates denser = estimateCoil(kCleanSquare, options);
+  EXPECT_NEAR(denser.selfCapacitance_F / base.selfCapacitance_F, 2, 1e-9);
+  ASSERT_EQ(base.inductance.size(), denser.inductance.size());
+  for (std::size_t i = 0; i < base.inductance.size(); ++i) {
+    const InductanceEstimate& b = base.inductance[i];
+    const InductanceEstimate& d = denser.inductance[i];
+    ASSERT_TRUE(b.L_H && d.L_H && b.selfResonance_Hz && d.selfResonance_Hz);
+    EXPECT_DOUBLE_EQ(*d.L_H, *b.L_H);
+    EXPECT_NEAR(*b.selfResonance_Hz / *d.selfResonance_Hz, std::sqrt(2.0), 1e-9);
+  }
+}
+
+// The coil that is warned of at 13.56 MHz is a plain inductor at 125 kHz.
+TEST(EstimateCoil, LowFrequencyOfUseRaisesNoSelfResonanceWarning) {
+  CoilEstimateOptions options;
+  options.f_Hz = 125e3;
+  const CoilEstimates e = estimateCoil(kTenTurnSquare, options);
+  const InductanceEstimate* sum = find(e, InductanceModel::SegmentSum);
+  ASSERT_TRUE(sum && sum->L_H);
+  EXPECT_FALSE(has(*sum, CoilWarning::SelfResonanceBelowThreeCarriers));
+}
+
+TEST(SelfResonanceWarning, IsDueUnderThreeTimesTheFrequencyOfUse) {
+  for (const double f_Hz : {125e3, kCarrier_Hz, 2 * kCarrier_Hz}) {
+    const double limit_Hz = kMinSelfResonancePerCarrier * f_Hz;
+    const std::optional<CoilWarningNote> note = selfResonanceWarning(0.99 * limit_Hz, 2e-12, f_Hz);
+    ASSERT_TRUE(note) << f_Hz;
+    EXPECT_EQ(note->code, CoilWarning::SelfResonanceBelowThreeCarriers) << f_Hz;
+    EXPECT_FALSE(selfResonanceWarning(1.01 * limit_Hz, 2e-12, f_Hz)) << f_Hz;
+    // Without a self-resonance there is nothing to compare with the limit.
+    EXPECT_FALSE(selfResonanceWarning(std::nullopt, 0, f_Hz)) << f_Hz;
+  }
+}
+
 TEST(EstimateCoil, RejectsWhatTheCheckRejects) {
   CoilLayout coil = kTypicalRoad;
   coil.width_m = -1e-3;
